With JACK as the MIDI back end, ALSA's through port can appear by way of a bridge, under the bridge's client name. Passing its input through to its own output echoes for ever, yet we don't recognise that pair as a loop. It should be recognised, as it is with ALSA.

`loops_back` answers whether what goes out on an output comes straight back on an input. The port layer calls it with the device names of an open input and an open output, and its purpose is to stop input being passed through to an output that echoes it. The present expression starts with `alsa()`, so under JACK it is always false. That is wrong when a bridge exposes ALSA's sequencer ports to JACK, because the through port behind the bridge still returns whatever it is given.

Dropping the `alsa()` condition is not enough. The rest of the expression wants identical names that begin with "Midi Through", but a JACK port name begins with its client, and bridges typically mark the two directions differently. I therefore look for ":Midi Through" in the input name and require the output name to be identical up to the end of that text. This ties both ports to the same bridge and ignores the direction marks after it. The ALSA rule keeps its exact comparison, since there both directions have the same name.

Take the input "a2j:Midi Through [14] (capture)" and the output "a2j:Midi Through [14] (playback". The present code returns false for them under JACK. The new code finds the text at index 3, compares the first 16 characters of both names, and returns true. With the output "synth:midi_in" those characters differ, so the result stays false. An output name shorter than the compared part cannot match either, because `compare` clamps the range to the string's length.

One bridge may show several through ports, and these count as one here. Device names are cut to 31 bytes, so the port number at the end of a bridged name may be gone, and refusing a harmless pass-through is better than an endless echo. A bridge that hides the through port behind a generic name still cannot be recognised by name. A test should pin down the pair above, the same through port under two different bridge names, an unrelated output, and the ALSA answers for equal and unequal names.

@@ -59,6 +59,18 @@
     for (size_t i = 0; i < listed.names.size(); ++i)
         if (listed.names[i] == device) return static_cast<int>(listed.ports[i]);
     return -1;
+}
+
+// Whether both JACK names are of ALSA's through port behind the same bridge, which puts
+// its client name before the port's and marks the direction after it ("a2j:Midi Through
+// [14] (capture)" and "... (playback)"). What follows is not compared: the names are cut,
+// so the number that tells several through ports apart may be missing.
+bool same_bridged_through(const std::string& input, const std::string& output) {
+    const std::string through = ":Midi Through";
+    const size_t at = input.find(through);
+    if (at == std::string::npos) return false;
+    const size_t len = at + through.size();
+    return input.compare(0, len, output, 0, len) == 0;
 }
 
 class RtOut : public MidiOutPort {
@@ -175,9 +187,11 @@
         if (m_jack_outputs) m_jack_outputs->drop_spare();
     }
 
-    // ALSA's own through port sends back whatever it is given.
+    // ALSA's own through port sends back whatever it is given, also when JACK reaches it
+    // through a bridge.
     bool loops_back(const std::string& input, const std::string& output) const override {
-        return alsa() && input == output && input.rfind("Midi Through", 0) == 0;
+        if (!alsa()) return same_bridged_through(input, output);
+        return input == output && input.rfind("Midi Through", 0) == 0;
     }
 
 private:
